The HTTP request parser fuzzer misses part of what it promises to check. When a request with a body is followed by another request, the parser stops after the body and expects the rest to be offered again. The one-piece run never does this, so the later requests are missing from it and go uncompared. A request that only one run finds also passes unnoticed. Both runs should offer what is left after each finished request, and where neither run fails, they should have to find the same number of requests.

The fuzzer feeds the same bytes to the parser twice, once in one piece and once in the pieces the fuzzer chooses, and compares the requests each run finds. The loop in `run` calls `streamParse` once per entry of `pieces`, right after appending that piece to `pending`. That ignores part of the parser's contract: `ZV_PARSE_DONE` means the call ended with a request delivered, and whatever follows a body is left for the next offer. With one piece there is no next offer, so the one-piece run stops at the first body.

Take a POST with `Content-Length: 1` and the body `A`, 39 bytes in all, followed directly by `GET / HTTP/1.1` and its blank line, another 18 bytes. Today the one-piece run makes a single offer of 57 bytes, gets `ZV_PARSE_DONE` after the `A`, and returns one request. If the split run is cut at byte 39, it gets a second offer and returns two. `n` is the smaller size, 1, so the GET is never compared. With the new loop the one-piece run offers the remaining 18 bytes again, both runs return two requests, and the GET is compared as well.

The smaller size hides a second weakness. Suppose two plain GETs arrive and a parser fault loses the second one only when the input is split. The one-piece run has two requests and the split run has one, `n` is 1, and the missing request goes unnoticed. Today a check on the sizes would be wrong, because the runs may legitimately differ after a body. Once both runs offer everything that `ZV_PARSE_DONE` leaves behind, a difference in number means a real difference in parsing, so the two changes belong together.

I let the loop in `run` go round again without taking a new piece when the last call said `ZV_PARSE_DONE` and `pending` is not empty. A flag, `left`, carries that from one round to the next. Putting an inner loop around the call would also work, but the `break` after a bad result would then leave only the inner loop, and the outer one would need its own exit. With a single loop, each repeated offer also goes through the same checks as a first offer, including the one on `consumed` and the one on `badReason`.

Offering again must not go on forever. `ZV_PARSE_DONE` promises a delivered request, so I record the number of requests before the call and trap if that result comes back without a new one. This is a useful check of the contract in its own right, and it means each extra round has to follow a new request. If a call says `ZV_PARSE_MORE`, the remaining bytes wait for the next piece, as they do now. Offering them again at once would tell the parser nothing new.

The count can only be demanded where neither run fails. The existing comment explains that a failure may come sooner in the split run, because a bad method prefix is seen before its line ends, so the number of requests around a failure need not match. A failed run adds an entry starting with `BAD` and leaves the loop, so that entry is always the last one. A small helper, `endsBad`, therefore looks only at the last entry, and it returns false for an empty result, which is what an empty input gives in both runs.

The comparison of the requests themselves stays as it is; it just has more of them to look at. Two comments need new wording: the one at the top of the file should say that leftovers are offered again, and the one before the comparison should mention the number of requests.

For this target the inputs worth keeping are the POST followed by a GET, both whole and cut at byte 39, and the same pair cut inside the GET. An incomplete second request is also useful: both runs should then report only the POST, and the new size check should stay quiet.

@@ -3,6 +3,8 @@
 // consume no more than it was offered, stay within its input limit, and find
 // the same requests as when fed in one piece; it throws nothing, and a BAD
 // always carries a reason (a thrown exception escapes and the fuzzer stops).
+// What a DONE leaves unconsumed is offered again at once, so requests sent
+// back to back are compared past the first body too.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -37,6 +39,12 @@
     std::vector<std::string> requests;
 };
 
+// Whether a run ended in a failure, which is always its last entry.
+bool endsBad(const std::vector<std::string>& requests)
+{
+    return !requests.empty() && requests.back().compare(0, 4, "BAD\n") == 0;
+}
+
 std::vector<std::string> run(const std::string& in, const std::vector<size_t>& pieces)
 {
     boost::shared_ptr<Rec> rec(new Rec());
@@ -44,9 +52,17 @@
     std::string pending;
     unsigned long total = 0;
     size_t pos = 0;
-    for (const size_t n : pieces) {
-        pending.append(in, pos, n);
-        pos += n;
+    size_t next = 0;
+    // Whether the last call ended with a request and left bytes behind it:
+    // they are offered again before the next piece arrives.
+    bool left = false;
+    while (left || next < pieces.size()) {
+        if (!left) {
+            pending.append(in, pos, pieces[next]);
+            pos += pieces[next];
+            ++next;
+        }
+        const size_t before = rec->requests.size();
         unsigned long consumed = 0;
         const ZVParseResult s = parser.streamParse(ZVByteRange(pending), &consumed);
         if (consumed > pending.size())
@@ -57,6 +73,11 @@
             __builtin_trap();
         if ((s == ZV_PARSE_BAD) != (parser.badReason() != ZV_PARSE_REASON_NONE))
             __builtin_trap();
+        // DONE promises a delivered request, so offering the rest again
+        // comes to an end.
+        if (s == ZV_PARSE_DONE && rec->requests.size() == before)
+            __builtin_trap();
+        left = s == ZV_PARSE_DONE && !pending.empty();
         if (s == ZV_PARSE_BAD) {
             // Bad stays bad, with the same reason, and consumes nothing more.
             const ZVParseReason why = parser.badReason();
@@ -80,7 +101,10 @@
     const std::vector<std::string> split = run(in, cut.pieces);
     // Splitting only delays what the whole input shows at once, except that
     // a failure may come sooner (a bad method prefix is seen before its line
-    // ends): compare the requests before any failure.
+    // ends): compare the requests before any failure, and their number where
+    // neither run fails.
+    if (whole.size() != split.size() && !endsBad(whole) && !endsBad(split))
+        __builtin_trap();
     const size_t n = whole.size() < split.size() ? whole.size() : split.size();
     for (size_t i = 0; i < n; ++i) {
         const bool failed = whole[i].compare(0, 4, "BAD\n") == 0 || split[i].compare(0, 4, "BAD\n") == 0;
